The JPEG metadata editor's tests leave gaps where small mistakes could hide. The Windows-1252 conversion and the copy of APP13 resources without IPTC are exercised only through whole rewrites, so a fault in either shows up far from its cause. The largest accepted comment and the fullest accepted IPTC block are not checked at all, so a limit that is one byte too strict would go unnoticed. Please cover both helpers directly, including their refusals and the conversion's answer for a full buffer, and pin both size limits with exact output bytes. The editor itself must not change.

The editor's contract has two layers. The outer one is `metaedit_rewrite_jpeg`, which the tests reach through `rewrite`. The inner one is a handful of functions that the editor's header declares and documents separately, among them `metaedit_utf8_to_cp1252` and `metaedit_copy_irb_without_iptc`. The opening comment of the test file speaks only of the rewrite on crafted files, and for these two functions that is accurate: they run only as part of a whole copy.

That is a weakness for diagnosis. `CharacterSetOfTheNewBlock` does show a euro sign arriving as one byte in an undeclared block, but if it fails, the fault may lie in the choice of character set, the assembly of the IPTC data, the segment writer or the conversion. A direct call with a short text leaves only the conversion. The same holds for the resource copy, which has a precise rule about where its walk must end.

The second need concerns limits. The header gives 65530 bytes for a comment and 65506 bytes for the IPTC data. A test that only goes past a limit still passes if the code refuses too early. An accepted input of exactly the maximum size closes that side, and a wrong comparison such as `>=` instead of `>` then fails at once.

For the comment the arithmetic is simple. The byte-order mark takes 3 bytes, so 65530 bytes of text give a COM payload of 65533 bytes. The segment's length field counts itself as well, which makes 65535, the largest value that 16 bits hold. I expect `METAEDIT_OK` and compare the whole COM segment with `com("\xEF\xBB\xBF" + comment)`, so a shortened text or a wrong length field is caught too.

For the IPTC block I have to reach 65506 bytes exactly. A source without IPTC gets a UTF-8 declaration of 8 bytes and a record version dataset of 7 bytes, as the first case of `CharacterSetOfTheNewBlock` already expects. After those 15 bytes, 1007 keywords of 60 bytes each take 65 bytes with their dataset header, which brings the total to 65470. The remaining 36 bytes are one more header of 5 bytes and a keyword of 31 bytes.

The same input with one more `z` makes the last keyword 32 bytes long and the block 65507 bytes. That must give `METAEDIT_IPTC_NO_FIT`, and the sink must stay empty. The two inputs differ by a single byte, so together they fix the limit from both sides. The keyword itself is still well below its own maximum of 64 bytes, so the refusal can only come from the size of the block.

I compute the length of the last keyword from `METAEDIT_IPTC_MAX` and the bytes collected so far, instead of writing 31 into the code. The expected datasets and the keyword text grow in the same loop, so they cannot drift apart. Checking only the result code would be shorter, but it would accept a block that silently lost its last keyword. Comparing the complete APP13 rules that out.

Both of these checks need one segment out of the output. `CharacterSetOfTheNewBlock` already has a small loop that walks `jpeg_pieces` and keeps the last APP13. I would rather share that loop than write it twice more, so it becomes the helper `last_segment`, which takes the marker. It returns empty bytes when no such segment exists, just as the local `app13` variable stays empty today, so the existing comparison keeps its meaning.

For the conversion, the buffer starts with one byte, `>`, because the header promises that the result is appended. The text `Straße 5 €` is 13 bytes in UTF-8 and must become 10 bytes, with `ß` as DF and the euro sign as 80. A second text uses quotation marks, `Ž` and the trademark sign. They all fall in the range 80 to 9F, where Windows-1252 differs from Latin-1 and where a table error is most likely.

The refusals of the conversion come in two sorts that share the answer 0. Cyrillic text and the control character U+0081 are valid UTF-8 without a Windows-1252 byte, while `a` followed by a lone C3 is a sequence cut short. I do not compare the buffer after a refusal: the header does not say whether the characters before the bad one stay in it, and a test should not invent such a promise.

The third answer is -1 for a full buffer. It deserves its own check because a caller has to tell a lack of room from a character that cannot be written. `GrowsToItsLimitAndNoFurther` already has a buffer filled to `METAEDIT_BUFFER_MAX`, where even an empty dataset is refused. Converting a single `a` there gives the case without another 4 MiB of setup. I use a plain letter so that only the lack of room can be the reason.

For the resource copy I put the IPTC block and its digest between two other resources. The result must be the 14-byte header, the first resource and then `named_resource()`, whose odd data carries padding. A second payload has nothing but IPTC after the header, and there the header alone must remain. These two payloads cover dropping from the middle and dropping everything.

Each of those payloads is then tried again with one extra byte at its end. The header allows the answer 1 only when the walk ends exactly at the end of the payload, so this must give 0. The blocks all have an even length, so the extra byte cannot pass as padding. As with the conversion, I leave the buffer's content after a refusal unchecked and only free it.

Reading a `MetaEditBuffer` into a vector and freeing it is needed in both direct tests, so `take_bytes` does both in one step. A freed buffer accepts appends again, which the buffer test already relies on, so the resource test can reuse the same variable for its second call. The opening comment of the file should also mention the direct calls. No production code is touched, so the editor's behaviour stays as it is, and these checks only hold it to what its header promises.

@@ -1,6 +1,7 @@
 // The JPEG metadata editor's rewrite on crafted files: what it refuses
 // (before any byte reaches the sink), what it writes byte for byte, and what
-// the reader finds in its output.
+// the reader finds in its output. Some of its building blocks (the resource
+// copy, the Windows-1252 conversion, the buffer) are also called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,24 @@
 {
     // A null text yields an empty string, so an absent comment or field compares equal to "".
     return text ? std::string(text, length) : std::string();
+}
+
+Bytes take_bytes(MetaEditBuffer* buffer)
+{
+    // The buffer's content; the buffer itself is freed and can be filled again.
+    const Bytes b(buffer->bytes, buffer->bytes + buffer->length);
+    metaedit_buffer_free(buffer);
+    return b;
+}
+
+Bytes last_segment(const Bytes& jpeg, uint8_t marker)
+{
+    // The raw bytes of the last segment with this marker; empty when there is none.
+    Bytes found;
+    for (const JpegPiece& p : jpeg_pieces(jpeg))
+        if (p.marker == marker)
+            found = p.bytes;
+    return found;
 }
 
 TEST(MetaEditValidate, FieldValuesAgainstTheirRules)
@@ -88,6 +107,58 @@
         EXPECT_EQ(metaedit_validate_iptc_value(c.field, reinterpret_cast<const uint8_t*>(c.value.data()), c.value.size()),
                   c.valid)
             << meta_iptc_fields[c.field].name << " \"" << c.value << "\"";
+}
+
+TEST(MetaEditConvert, Utf8ToWindows1252AppendsOrRefuses)
+{
+    struct Case {
+        std::string text;
+        int result;
+        std::string written;  // only compared when the text is accepted
+    } const cases[] = {
+        {"Straße 5 €", 1, "Stra\xDF" "e 5 \x80"},
+        {"„Ž“ ™", 1, "\x84\x8E\x93 \x99"},
+        {"Привет", 0, ""},
+        {"a\xC2\x81", 0, ""},  // U+0081 has no Windows-1252 byte
+        {"a\xC3", 0, ""},      // a two-byte sequence cut after its first byte
+    };
+    for (const Case& c : cases) {
+        MetaEditBuffer buffer = {};
+        ASSERT_EQ(metaedit_buffer_append(&buffer, ">", 1), 1);
+        EXPECT_EQ(metaedit_utf8_to_cp1252(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), &buffer),
+                  c.result)
+            << c.text;
+        const Bytes bytes = take_bytes(&buffer);
+        if (c.result == 1) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ">" + c.written) << c.text;
+        }
+    }
+}
+
+TEST(MetaEditResources, CopyDropsIptcAndDigestAndNeedsAnExactEnd)
+{
+    const Bytes header = ascii("Photoshop 3.0");
+    const Bytes other = photoshop_8bim(1005, Bytes(16, 1));
+    const Bytes iptc = photoshop_8bim(1028, iptc_dataset(2, 25, "Alt"));
+    const Bytes digest = photoshop_8bim(1061, Bytes(16, 0xAB));
+    struct Case {
+        const char* what;
+        Bytes payload;
+        Bytes kept;
+    } const cases[] = {
+        {"IPTC and digest between others", concat({header, other, iptc, digest, named_resource()}),
+         concat({header, other, named_resource()})},
+        {"IPTC alone leaves the header", concat({header, iptc}), header},
+    };
+    for (const Case& c : cases) {
+        MetaEditBuffer buffer = {};
+        EXPECT_EQ(metaedit_copy_irb_without_iptc(c.payload.data(), c.payload.size(), &buffer), 1) << c.what;
+        EXPECT_EQ(take_bytes(&buffer), c.kept) << c.what;
+        // One byte after the last block is neither a block nor padding.
+        const Bytes stray = concat({c.payload, Bytes{'x'}});
+        EXPECT_EQ(metaedit_copy_irb_without_iptc(stray.data(), stray.size(), &buffer), 0) << c.what;
+        metaedit_buffer_free(&buffer);
+    }
 }
 
 TEST(MetaEditRewrite, RefusalsWriteNothing)
@@ -269,15 +340,41 @@
     for (const Case& c : cases) {
         VectorSink sink;
         ASSERT_EQ(rewrite(c.source, {{{kHeadline, "Preis 5 €"}}}, &sink), METAEDIT_OK) << c.what;
-        Bytes app13;
-        for (const JpegPiece& p : jpeg_pieces(sink.out))
-            if (p.marker == 0xED)
-                app13 = p.bytes;
-        EXPECT_EQ(app13, photoshop_app13({photoshop_8bim(1028, c.iptc)})) << c.what;
+        EXPECT_EQ(last_segment(sink.out, 0xED), photoshop_app13({photoshop_8bim(1028, c.iptc)})) << c.what;
         MetaList list = read_back(sink.out);
         EXPECT_EQ(text_of(list.iptc_texts[15], list.iptc_lengths[15]), "Preis 5 €") << c.what;
         meta_list_free(&list);
     }
+}
+
+TEST(MetaEditRewrite, TheLongestCommentAndTheFullestIptcBlockFit)
+{
+    const Bytes source = with_scan({});
+    // With its 3-byte BOM this comment fills the COM payload to exactly 65533 bytes.
+    const std::string comment(METAEDIT_COMMENT_MAX, 'c');
+    VectorSink comment_sink;
+    ASSERT_EQ(rewrite(source, {{{kComment, comment}}}, &comment_sink), METAEDIT_OK);
+    EXPECT_EQ(last_segment(comment_sink.out, 0xFE), com("\xEF\xBB\xBF" + comment));
+
+    // A new block starts with 15 bytes (1:90 and 2:00); 1007 keywords of 5 + 60 bytes bring it to
+    // 65470, and the last keyword takes what is left after its own header.
+    Bytes iptc = concat({iptc_dataset(1, 90, "\x1B%G"), Bytes{0x1C, 2, 0, 0, 2, 0, 4}});
+    std::string keywords;
+    for (int i = 0; i < 1007; ++i) {
+        const std::string keyword(60, static_cast<char>('a' + i % 26));
+        const Bytes dataset = iptc_dataset(2, 25, keyword);
+        iptc.insert(iptc.end(), dataset.begin(), dataset.end());
+        keywords += keyword + "\n";
+    }
+    const std::string last(METAEDIT_IPTC_MAX - iptc.size() - 5, 'z');
+    iptc = concat({iptc, iptc_dataset(2, 25, last)});
+    VectorSink full;
+    ASSERT_EQ(rewrite(source, {{{kKeywords, keywords + last}}}, &full), METAEDIT_OK);
+    EXPECT_EQ(last_segment(full.out, 0xED), photoshop_app13({photoshop_8bim(1028, iptc)}));
+    // One byte more in the last keyword is one byte too many for the block.
+    VectorSink over;
+    EXPECT_EQ(rewrite(source, {{{kKeywords, keywords + last + "z"}}}, &over), METAEDIT_IPTC_NO_FIT);
+    EXPECT_TRUE(over.out.empty());
 }
 
 TEST(MetaEditRewrite, AFailingSinkEndsTheWrite)
@@ -308,6 +405,9 @@
     EXPECT_EQ(buffer.length, METAEDIT_BUFFER_MAX);
     // Even a dataset with no data needs room for its header, so a full buffer refuses it.
     EXPECT_EQ(metaedit_iptc_append(&buffer, 2, 5, block.data(), 0), 0);
+    // The conversion tells a full buffer (-1) from a character it cannot write (0).
+    const uint8_t letter = 'a';
+    EXPECT_EQ(metaedit_utf8_to_cp1252(&letter, 1, &buffer), -1);
     metaedit_buffer_free(&buffer);
     // After free the buffer takes appends again; 0x7FFF is the largest data length accepted,
     // 0x8000 is refused.
